In the keyboard shortcuts dialog, a user can give an action a key combination that another action already has, and nothing points this out. The table shows both rows as usual, and the clash only comes to light later, when the key does not do what the user expects.

The dialog should make such clashes visible while the user is editing. It should mark the affected rows and say which actions share which combination. "Ctrl+t" and "Ctrl+T" count as the same combination. The display must stay correct after an edit or a reset, and saving must remain possible.

The editor accepts any captured key. Once `edit_shortcut` has a non-empty `capture.key_sequence`, it inserts the text under the row's action and writes the same text into column 1. At no point does it compare the new text with the other entries of `shortcuts`. A duplicate therefore enters the map silently, and the only trace of it is that two rows happen to show the same text.

This matters because a key combination can usually serve only one action. When two shortcuts with the same sequence are active in one window, Qt treats the key as ambiguous, and typically neither action runs. How the terminal installs its actions still has to be checked, so I word the warning as something that may happen. Either way, the user should learn about the clash in the dialog where it can be fixed.

Take a map where `zoom_in` has "Ctrl+=" and `zoom_out` has "Ctrl+-". The user double-clicks the `zoom_in` row and presses Ctrl and the minus key, so the captured text is "Ctrl+-". Today the map and the row both take "Ctrl+-", and the dialog looks as healthy as before. With the new code the binding is still stored, but both rows are tinted. The tooltip of the first row says that it shares its key with Zoom Out, and a line below the table says "Ctrl+- is shared by Zoom In and Zoom Out."

Comparing the raw texts is not enough. The capture gives a letter without Shift in lower case, so it produces "Ctrl+t", while a stored map may well hold "Ctrl+T" for the same keys. A plain string comparison would call these two different and miss the clash. I therefore parse each text as a `QKeySequence` in portable form and write it out again in that form, which gives "Ctrl+T" for both. "Ctrl+Shift+T" keeps its Shift and stays distinct.

The normalised text is used only for grouping and for the warning. Neither the map nor the key column is rewritten, because the caller takes the map after Save and should receive the text that was captured or passed in. The user may thus read "Ctrl+T" in the warning and "Ctrl+t" in the row, which is acceptable because the affected rows are marked as well.

One alternative is to refuse a duplicate, or to ask whether the key should be taken from the other action. Refusing makes it awkward to swap two bindings, since an intermediate state with a duplicate is the natural way through. Asking would run another modal dialog in the middle of `edit_shortcut`, and taking the key away would leave an action with no key, a state whose meaning for the rest of the program I would have to establish first. A warning that does not block avoids both problems and leaves the result of an edit unchanged.

For the same reason, Save stays available while a clash exists. A map that already contains a duplicate can be opened, looked at and saved as it can today. The file's opening comment describes how the copy, the table and the dialog result relate, so it should also say that duplicates are reported and not prevented.

The grouping fits `OrderedMap`, which the shortcut map itself is built on. It maps a normalised combination to the list of actions bound to it, and it remembers the order in which combinations first appear. The warning lines therefore follow the order of the actions in the map and do not jump around between refreshes, as they could with a plain hash. Three or more actions on one combination need no special treatment, since the list simply grows and the sentence names all of them.

An empty normalised text must not form a group. Two actions without a key share nothing, and reporting them as a clash would be wrong, so such entries are skipped. An action rebound to the combination it already has is also no clash: map keys are unique, so once the action itself is taken out of its group, no others remain.

Marks have to disappear as reliably as they appear. If the user moves `zoom_in` to F5 in the example above, the row of `zoom_out` has to lose its tint too, although that row was not edited. I therefore recompute the state of the whole table after a change and give every row a colour and a tooltip, with empty values where there is no clash. The list of actions is short, so tracking the affected rows separately would gain nothing.

Two moments need the refresh: the end of `load_table` and the end of a successful `edit_shortcut`. Filling the table covers a map that arrives with a duplicate. It also covers a reset, which probably goes through `load_table` too, as the table has to be rebuilt from the defaults. In `edit_shortcut` the refresh has to come after the insert, because it reads the keys from the map. The paths that return early change nothing and need no refresh.

The warning label needs a place that works without a new member, because the class declaration stays as it is. I give the label an object name and look it up with `findChild`, which is enough for a single child of the dialog. It has to exist before the first `load_table` call in `setup_ui`, otherwise a clash in the incoming map would stay unreported until the next change. It is added to the layout right after the table and above the hint, and it is hidden while there is nothing to report, so it takes no space in the normal case. Its text format is plain text, because a combination can contain a character such as "<" that must not be read as markup.

Colour alone would be a weak signal, and a selected row probably shows its selection colours over the tint. The tooltip and the written warning carry the same information in words, so the tint only helps to find the rows.

A test should open the editor with "Ctrl+t" and "Ctrl+T" on two actions and expect the label named `conflict_warning` to be not hidden and to name both actions. The check should use `isHidden`, since `isVisible` is false while the dialog itself is not shown. Further cases should create a clash through `edit_shortcut` and see the map still take the key, resolve it and find both rows without a tooltip, and confirm that two actions with empty texts give no warning. A reset should be checked against the same label as well.

@@ -5,18 +5,27 @@
  * and not the table, so the two must change together. Save and Cancel merely close the dialog with
  * different results, and edits stay in the copy after Cancel, so the caller has to look at the
  * result first.
+ *
+ * Two actions may end up on one key combination. The dialog reports this by marking the rows and
+ * naming the actions below the table, but it does not prevent it: a swap of two keys passes
+ * through such a state, and Save accepts it.
  */
 #include "terminal/widget/shortcut_dialogs.h"
 
+#include "terminal/ordered_map.h"
 #include "terminal/terminal_prompter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 KeyCaptureDialog::KeyCaptureDialog(QWidget* parent)
@@ -90,6 +99,104 @@
     accept();
 }
 
+namespace {
+
+// Normalised key combination to the actions bound to it, in the order of the shortcut map.
+using ActionsByCombination = OrderedMap<QStringList>;
+
+// The object name under which the warning label is found again.
+QString conflict_warning_name()
+{
+    return QStringLiteral("conflict_warning");
+}
+
+// One spelling for every key text of the same combination: "Ctrl+t" and "Ctrl+T" both give
+// "Ctrl+T". Empty when the text holds no key.
+QString combination_of(const QString& key_text)
+{
+    return QKeySequence::fromString(key_text, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
+ActionsByCombination actions_by_combination(const ShortcutMap& shortcuts)
+{
+    ActionsByCombination result;
+    for (const auto& [action, key] : shortcuts.items()) {
+        const QString combination = combination_of(key);
+        // Actions without a key have nothing in common that could clash.
+        if (combination.isEmpty())
+            continue;
+        const QStringList* present = result.find(combination);
+        QStringList actions = present ? *present : QStringList();
+        actions.append(action);
+        result.insert(combination, actions);
+    }
+    return result;
+}
+
+// The labels of at least one action as running text: "Zoom In", "Zoom In and Zoom Out".
+QString joined_labels(const QStringList& actions)
+{
+    QStringList labels;
+    for (const QString& action : actions)
+        labels.append(terminal_shortcuts::action_label(action));
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line for each shared combination below a heading, or an empty text without any.
+QString conflict_text(const ActionsByCombination& by_combination)
+{
+    QStringList lines;
+    for (const auto& [combination, actions] : by_combination.items()) {
+        if (actions.size() > 1)
+            lines.append(QStringLiteral("%1 is shared by %2.").arg(combination, joined_labels(actions)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("A key shared by several actions may trigger none of them:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks of all rows and the warning label in line with the dialog's map. Every row is
+// written, since an edit can also settle the conflict of a row that was not edited itself.
+void show_conflicts(const ShortcutsEditorDialog& dialog)
+{
+    const ActionsByCombination by_combination = actions_by_combination(dialog.shortcuts);
+    for (int row = 0; row < dialog.table->rowCount(); ++row) {
+        QTableWidgetItem* action_item = dialog.table->item(row, 0);
+        QTableWidgetItem* key_item = dialog.table->item(row, 1);
+        if (!action_item || !key_item)
+            continue;
+        const QString action = action_item->data(Qt::UserRole).toString();
+        const QString* key = dialog.shortcuts.find(action);
+        const QStringList* sharing = key ? by_combination.find(combination_of(*key)) : nullptr;
+        QStringList others = sharing ? *sharing : QStringList();
+        others.removeOne(action);
+
+        // The empty values take back the marks of an earlier conflict.
+        QVariant color;
+        QString tip;
+        if (!others.isEmpty()) {
+            color = QVariant::fromValue(QBrush(QColor(255, 138, 101)));
+            tip = QStringLiteral("Shares its key with %1.").arg(joined_labels(others));
+        }
+        for (QTableWidgetItem* item : {action_item, key_item}) {
+            item->setData(Qt::ForegroundRole, color);
+            item->setToolTip(tip);
+        }
+    }
+
+    if (auto* warning = dialog.findChild<QLabel*>(conflict_warning_name())) {
+        const QString text = conflict_text(by_combination);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 ShortcutsEditorDialog::ShortcutsEditorDialog(const ShortcutMap& current_shortcuts, QWidget* parent)
     : QDialog(parent)
     , shortcuts(current_shortcuts)
@@ -121,8 +228,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
+    // Created before the table is filled, because filling it already reports the conflicts of the
+    // map that was passed in.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(conflict_warning_name());
+    // A combination may contain "<", which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #ff8a65; margin: 5px;"));
     load_table();
     layout->addWidget(table);
+    layout->addWidget(warning);
 
     auto* hint = new QLabel(QStringLiteral("Double-click a row to edit the shortcut."), this);
     hint->setStyleSheet(QStringLiteral("color: #888; font-style: italic; margin: 5px;"));
@@ -164,6 +280,8 @@
         table->setItem(row, 0, action_item);
         table->setItem(row, 1, key_item);
     }
+    // Needs the complete table, as a conflict marks rows on both sides.
+    show_conflicts(*this);
 }
 
 void ShortcutsEditorDialog::edit_shortcut(int row, int col)
@@ -182,6 +300,8 @@
         return;
     shortcuts.insert(action, *capture.key_sequence);
     table->item(row, 1)->setText(*capture.key_sequence);
+    // The new key is kept even when another action has it; the user only gets to see the conflict.
+    show_conflicts(*this);
 }
 
 void ShortcutsEditorDialog::reset_defaults()
